The demo server can answer a request whose body it did not read correctly. A header whose name merely ends in "content-length" is taken for Content-Length, a body that stops short or exceeds 1 MiB is searched as if it were whole, and bytes after the announced body, or sent without any Content-Length, can end up in the form. Search results then depend on how the bytes arrive. The form should be exactly the announced body, and empty without Content-Length. An incomplete body or a Content-Length that isn't a plain number should get 400, and an announced body over 1 MiB should get 413.

Handle reads the request in one loop that looks for the end of the headers, works out the announced length and decides when to stop. After the loop it checks a single thing, namely whether header_end was found. Everything past header_end + 4 then goes to ParseForm, however the loop ended. That is the root of the problem: the loop can end for several reasons, and the code after it treats all of them as a complete request.

The first fault is how the length is found. The head is lowercased and searched for "content-length:" as a substring, so the match can fall inside a longer header name or even inside the request line. Take a POST to /search with the header X-Content-Length: 500, followed by Content-Length: 5 and the body q=key. The search hits the first of the two headers, and content_length becomes 500. The loop then waits for 495 bytes that never come, until recv fails after the 5 second timeout, and only then is the search answered. Because the server handles one connection at a time, other clients wait as well.

The same mistake also works in the other direction. If the first header is X-Content-Length: 0, the loop is satisfied as soon as the blank line is in. When the body comes in a later recv, the form is empty although the client sent q=key correctly.

The second fault concerns a body that stops early. With Content-Length: 20, a body of q=key and a client that then shuts down its sending side, recv returns 0 and the loop breaks. header_end is set, so the fragment is searched as if it were the full form and the client gets a 200. A page of results for half a query is worse than an error, since nothing in it tells the client that the query was cut.

The size limit has the same effect. The loop runs only while request.size() is below kMaxRequest, and std::min caps the announced length at the same value. With Content-Length: 2000000, reading stops once about 1 MiB has been collected, and the truncated form is searched. Here the server knows from the headers alone that it will not take the body, so it can say so at once.

The third fault is that the body is never cut to its announced length. With Content-Length: 5 and q=key followed by a line break in the same recv, the form text is q=key plus the line break, and the query probably matches nothing. The comment in the loop also says that the body is taken as empty without Content-Length, but any bytes that arrive together with the headers are still passed on. Whether they arrive together depends on the timing of the client's writes.

Finally, strtoul is too lenient for this field. It turns "abc" into 0 and "-1" into the largest unsigned long, so one malformed value reads as no body and the other as a huge one. Neither is what the client meant, and both deserve the 400 that other malformed requests already get.

I could patch the loop with a flag for completeness and a stricter search, but it already mixes two phases that have different ends. I prefer to move reading into ReadRequest, which first collects the header section and then the body, and returns 200, 400 or 413. Each early exit then has its own return, and Handle cannot carry on with a partial request by accident. The recv call goes into a small helper, ReceiveSome, because both phases need it.

For the header, FindHeader walks the lines after the request line and compares the whole name before the colon, in any letter case, so Content-Length still matches however it is spelled. If the header is repeated, the first one still counts. In the example with X-Content-Length: 500, it now finds 5, and the reply goes out as soon as the five body bytes are in.

For the number, std::from_chars suits this better than strtoul. It accepts no sign for an unsigned type, and the end pointer shows whether anything follows the digits. A number too large for size_t is set just above the limit, so it gets the same 413 as any other oversized body. An empty value is rejected as well, where strtoul would have given 0.

The limit needs a clear meaning. I apply kMaxRequest to the header section and to the announced body separately, so a body of exactly 1 MiB is accepted whatever the size of its headers. A header section that reaches the limit without a blank line still gets 400. The comment on kMaxRequest has to change with this, since a larger length is no longer capped. Status needs a case for 413 too, because its default branch would send 405 instead.

These rules apply to any method, because they concern reading the request and not the search. A GET that announces a body and does not send it therefore gets 400 as well. Ordinary GET requests have no Content-Length and are complete at the blank line, as before. Handle now looks for the method and target in the head alone, so spaces in a body can no longer stand in for missing ones in the request line. The 5 second timeout stays as it is, but its comment should say what a client that stalls now gets.

One limit remains with the 413. The server answers and closes without reading the rest of the body, so a client that is still writing may see a reset connection before it reads the status. The present code also stops reading at the limit and closes, so this is no new hazard, and draining up to an arbitrary length would hold up a server that serves one client at a time. Chunked bodies are not decoded today, and I leave that alone.

Tests should use a raw socket, because an HTTP client library would correct most of these requests. They should pin down the misleading header placed before the real one, the short body followed by a shutdown, and extra bytes after the announced body. They should also cover a form sent without Content-Length, the values "abc" and "-1", and a length of 1048577, which should get 413 from the headers alone. Sending headers and body in two separate writes should give the same page as a single write.

@@ -13,18 +13,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
 namespace kovra::cli {
 namespace {
 
-// Reading stops once a request reaches 1 MiB; a larger Content-Length is also capped at this for
-// deciding when the body is complete.
+// The limit of 1 MiB holds for the header section and for the announced body separately. Headers
+// that have not ended by then are answered with 400, a larger Content-Length with 413.
 constexpr size_t kMaxRequest = 1 << 20;
 
 std::string Status(int code) {
@@ -35,8 +37,10 @@
       return "400 Bad Request";
     case 404:
       return "404 Not Found";
+    case 413:
+      return "413 Content Too Large";
     default:
-      // Any other code is sent as 405; Handle uses only 200, 400, 404 and 405.
+      // Any other code is sent as 405; Handle uses only 200, 400, 404, 405 and 413.
       return "405 Method Not Allowed";
   }
 }
@@ -57,6 +61,82 @@
                      "\r\nConnection: close\r\n\r\n";
   SendAll(fd, head);
   SendAll(fd, body);
+}
+
+// Appends what one recv delivers to data. False when the peer has closed its side, has been silent
+// for the receive timeout, or the read failed.
+bool ReceiveSome(int fd, std::string& data) {
+  char buffer[8192];
+  const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Compares s in any letter case with lower, which is lowercase already.
+bool EqualsLower(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The value of the first header with this lowercase name, or nothing when there is none. head is
+// the request line and the headers, without the blank line. The whole name has to match, so
+// X-Content-Length is not taken for Content-Length.
+std::optional<std::string_view> FindHeader(std::string_view head, std::string_view name) {
+  size_t eol = head.find("\r\n");
+  while (eol != std::string_view::npos) {
+    // The first round drops the request line, each later one the header just looked at.
+    head.remove_prefix(eol + 2);
+    eol = head.find("\r\n");
+    const std::string_view line = head.substr(0, eol);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (EqualsLower(line.substr(0, colon), name)) return TrimBlanks(line.substr(colon + 1));
+  }
+  return std::nullopt;
+}
+
+// Reads a Content-Length value; false unless it is decimal digits only.
+bool ParseLength(std::string_view text, size_t& length) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, length);
+  if (ec == std::errc::invalid_argument || ptr != end) return false;
+  // A number beyond size_t is over the limit like any other too large one.
+  if (ec == std::errc::result_out_of_range) length = kMaxRequest + 1;
+  return true;
+}
+
+// Reads one request: head gets the request line and the headers, body exactly the announced bytes.
+// Returns 200 when the request is complete, otherwise the code to answer with.
+int ReadRequest(int fd, std::string& head, std::string& body) {
+  std::string data;
+  size_t header_end = std::string::npos;
+  while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
+    if (data.size() >= kMaxRequest || !ReceiveSome(fd, data)) return 400;
+  }
+  head = data.substr(0, header_end);
+  body = data.substr(header_end + 4);
+  // Without Content-Length the body is empty.
+  size_t length = 0;
+  const auto value = FindHeader(head, "content-length");
+  if (value && !ParseLength(*value, length)) return 400;
+  if (length > kMaxRequest) return 413;
+  while (body.size() < length) {
+    if (!ReceiveSome(fd, body)) return 400;
+  }
+  // Bytes after the announced body do not belong to the request.
+  body.resize(length);
+  return 200;
 }
 
 int HexDigit(char c) {
@@ -202,7 +282,8 @@
     const int client = accept(listener_, nullptr, nullptr);
     if (client < 0) continue;
     timeval timeout{5, 0};
-    // A client that stops sending makes recv fail after 5 seconds, ending Handle's read.
+    // A client that stops sending makes recv fail after 5 seconds; Handle then answers the
+    // incomplete request with 400.
     setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     Handle(client);
     close(client);
@@ -210,41 +291,23 @@
 }
 
 void TDemoServer::Handle(int client) {
-  std::string request;
-  char buffer[8192];
-  size_t header_end = std::string::npos;
-  size_t content_length = 0;
-  while (request.size() < kMaxRequest) {
-    const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.append(buffer, static_cast<size_t>(n));
-    if (header_end == std::string::npos) {
-      header_end = request.find("\r\n\r\n");
-      if (header_end == std::string::npos) continue;
-      // Headers are searched lowercased, so Content-Length matches in any letter case.
-      std::string head = request.substr(0, header_end);
-      for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      const size_t at = head.find("content-length:");
-      if (at != std::string::npos)
-        content_length = std::strtoul(head.c_str() + at + 15, nullptr, 10);
-    }
-    // Stops when the headers and the announced body are in: with the blank line at 100 and
-    // Content-Length 20, at 124 bytes. Without Content-Length the body is taken as empty.
-    if (request.size() >= header_end + 4 + std::min(content_length, kMaxRequest)) break;
-  }
-  if (header_end == std::string::npos) return Respond(client, 400, "text/plain", "bad request\n");
-  const size_t sp1 = request.find(' ');
-  const size_t sp2 = request.find(' ', sp1 + 1);
+  std::string head;
+  std::string request_body;
+  const int code = ReadRequest(client, head, request_body);
+  if (code == 413) return Respond(client, code, "text/plain", "request body too large\n");
+  if (code != 200) return Respond(client, code, "text/plain", "bad request\n");
+  const size_t sp1 = head.find(' ');
+  const size_t sp2 = head.find(' ', sp1 + 1);
   if (sp1 == std::string::npos || sp2 == std::string::npos)
     return Respond(client, 400, "text/plain", "bad request\n");
-  const std::string method = request.substr(0, sp1);
+  const std::string method = head.substr(0, sp1);
   // The target is the text between the first two spaces of the request line, and its query string
   // is dropped.
-  std::string path = request.substr(sp1 + 1, sp2 - sp1 - 1);
+  std::string path = head.substr(sp1 + 1, sp2 - sp1 - 1);
   path = path.substr(0, path.find('?'));
   if (method == "POST" && path == "/search") {
     return Respond(client, 200, "text/html; charset=utf-8",
-                   SearchPage(ParseForm(std::string_view(request).substr(header_end + 4))));
+                   SearchPage(ParseForm(request_body)));
   }
   if (method != "GET") return Respond(client, 405, "text/plain", "method not allowed\n");
   // Only plain file names of the folder are served.
